The scenario icon's brightness goes wrong in three situations. A fading pulse can dip below the resting alpha of 100 for one frame, so the icon flickers darker just before it settles. A "Scenario" message that carries no pulse interval, or a negative one, makes the icon pulse on practically every frame instead of staying steady. An icon shown while an earlier pulse is still fading inherits that leftover brightness. The fade should stop exactly at 100, only a positive interval should cause pulsing, and each newly shown icon should start at rest, so that brightness always reflects the server's pulses.

The brightness of the icon lives in m_Alpha. When a pulse is due, Draw sets it to m_PulseAlpha, and in the same frame it applies one fade step. That step subtracts kFadePerFrame whenever m_Alpha is above kRestAlpha, and otherwise assigns kRestAlpha. The condition only checks that the value is above 100 before the subtraction, not that it is still at least 100 afterwards. Any value from 101 to 119 therefore lands below the resting level, and the next frame jumps back up to 100.

With a pulse alpha of 255, the frames draw 235, 215, 195, 175, 155, 135, 115, then 95, and only then 100. With a pulse alpha of 110 the result is worse: the pulse frame itself draws 90, so a pulse that should brighten the icon dims it. When the step stops at the resting alpha, the first sequence goes from 115 straight to 100, and the second stays at 100. A value of 120 gives 100 both before and after, so it marks the boundary of the affected range.

The second problem starts in OnScenario. MessageReader returns -1 from ReadShort when the field lies past the end of the message, and handlers are meant to live with those fixed values. Here the -1 is multiplied by kCentisecond, so m_PulseInterval becomes -0.01. Draw only compares the interval with 0.0f, so a negative interval counts as pulsing. Each pulse then schedules the next one 0.01 seconds in the past, and the following frame pulses again.

Take a message that ends after the sprite name and arrives at HUD time 10.0. The alpha byte reads 255, the interval is -0.01, and m_NextPulse is 9.99. A draw at 10.02 sets m_Alpha to 255, fades it to 235 and moves m_NextPulse to 10.01; a draw at 10.03 does the same again. The icon is stuck at 235 although no pulsing was requested. If the interval becomes 0 in this case, the existing check in Draw skips the pulse and the icon stays at 100. The member's own description in the class already defines 0 as no pulsing, so this uses an established meaning.

I prefer to normalise the interval where it is decoded rather than to test reader.Bad(). The flag would catch a truncated message, but not one that explicitly sends a negative short, and both lead to the same runaway pulse. It would also be set when only the delay is missing, in which case a valid interval should still count. Checking for a positive value covers these cases with one rule, and it keeps an invalid interval out of the member altogether.

The third problem is that OnScenario replaces the sprite and the pulse schedule but leaves m_Alpha alone. If one icon has just been drawn at 215 and a message names another, the new icon's first frame draws 195 even when its own first pulse is seconds away. Setting m_Alpha to kRestAlpha along with the new schedule fixes that. It also applies when the server sends the same sprite again during a fade: the remaining fade is cut short. I accept that, because the message already restarts the pulse timing through m_NextPulse.

Some behaviour should stay as it is. The fade step still runs in the pulse frame, so a pulse of 255 first appears as 235. A pulse alpha of 120 or less produces no visible brightening, since one step already brings it to the resting level. A missing delay still reads as -1, which only makes the first pulse due at once when the interval is positive. The comment at the top of the file should state the stopping point and the rule for the interval.

Tests should pin the 255 sequence ending in 115, 100, 100, and a pulse alpha of 110 that never draws below 100. They should also send a message that ends after the name, one with an interval of -1 and one with 0, and expect 100 on every frame. A last case should send a second message in the middle of a fade and expect 100 on the next draw before its delay has passed.

@@ -1,6 +1,8 @@
 // CHudScenario: the status sprite the server names in "Scenario", drawn in the
 // HUD colour just beyond the round timer; a pulse brightens it at the server's
-// interval and it fades back to alpha 100 by 20 per frame.
+// interval and it fades back to alpha 100 by 20 per frame, stopping there. A
+// message without a positive interval shows the icon steadily at alpha 100, and
+// every message that shows an icon starts it at alpha 100.
 #include "hud_draw.h"
 #include "hud_manager.h"
 #include "message_reader.h"
@@ -12,6 +14,21 @@
 constexpr int kRestAlpha = 100;
 constexpr int kFadePerFrame = 20;
 constexpr float kCentisecond = 0.01f;
+
+// The alpha one frame later: a fade step down, but never below the resting
+// alpha, which is also the result for anything already under it.
+int FadeTowardsRest(int alpha) {
+  if (alpha - kFadePerFrame > kRestAlpha) return alpha - kFadePerFrame;
+  return kRestAlpha;
+}
+
+// The message's pulse interval in seconds; 0, which means no pulsing, unless it
+// is positive. A field the message lacks reads as -1 and so gives 0 too: a
+// negative interval would make every next pulse due at once.
+float PulseIntervalSeconds(int centiseconds) {
+  if (centiseconds <= 0) return 0.0f;
+  return static_cast<float>(centiseconds) * kCentisecond;
+}
 
 }  // namespace
 
@@ -40,7 +57,10 @@
   m_SpriteHandle = HudSprite_GetHandle(m_SpriteIndex);
   HudSprite_GetRect(&m_SpriteRect, m_SpriteIndex);
   m_PulseAlpha = reader.ReadByte();
-  m_PulseInterval = static_cast<float>(reader.ReadShort()) * kCentisecond;
+  m_PulseInterval = PulseIntervalSeconds(reader.ReadShort());
+  // What is left of an earlier pulse does not belong to this icon: it rests
+  // until its own first pulse.
+  m_Alpha = kRestAlpha;
   const int delay = reader.ReadShort();
   m_NextPulse = g_Hud.m_Time + static_cast<float>(delay) * kCentisecond;
   return 1;
@@ -54,7 +74,7 @@
     m_Alpha = m_PulseAlpha;
     m_NextPulse = time + m_PulseInterval;
   }
-  m_Alpha = m_Alpha > kRestAlpha ? m_Alpha - kFadePerFrame : kRestAlpha;
+  m_Alpha = FadeTowardsRest(m_Alpha);
 
   const HudRgb color = HudColor_Scale(HudColor_Unpack(g_Hud.m_HudColor), m_Alpha);
   g_Engine.SetSprite(m_SpriteHandle, color.r, color.g, color.b);
